When no display code is registered, DGLloadSurface fails but leaves the script-space block it was given mapped. The callee owns that block even when it refuses it, so nobody frees it and every such load leaks a region. The failed call should release the block, with the same log line and result as today.

DGLloadSurface differs from the other forwarding calls because it transfers ownership. Its `block` argument is a script-space address, and the interface says that the surface keeps the block and also frees it when it refuses it. A registered function can honour that. When `kyrD.dglLoadSurface` is null, though, KYR_CALL only logs and returns 0, so the block stays mapped with no owner. The file instruction takes the 0 as a refusal, and by the contract it has no reason to free the block itself. The region table has 256 entries, so enough of these loads would eventually make SPCalloc return 0 for unrelated requests.

Take slot 5 and a block that SPCalloc placed at 0x60000000. At present the call logs "DGLloadSurface : no display code", returns 0 and leaves the region at 0x60000000 mapped. With the new check it logs the same line and returns the same 0, but the region is gone and its table entry can be used again. When a function is registered, the condition is false and the call is forwarded exactly as before, so nothing is freed twice.

I could have the caller free the block when the result is 0, but then a registered function that refuses a block and frees it would have its block released a second time. I also don't want to extend KYR_CALL with a cleanup argument, since every other call would have to carry it for the sake of one. DGLloadBitmap, just above, takes a host pointer and a size rather than a script address, so it stays as it is. One line ahead of the macro keeps the exception where the ownership rule applies.

SPCunmap releases only a region that starts at the given address and returns 0 otherwise, so an address that starts no region is left alone. A test should register an empty KyrDisplay, allocate a block, call DGLloadSurface, and expect 0, the log line, and null from SPCpeek on the block's address. A second case with a fake that returns 0 without freeing should find the block still mapped, which shows that this layer leaves the block to registered code.

@@ -3,12 +3,15 @@
  * functions, each of which goes through one table of function pointers that KYRsetDisplay fills;
  * an entry left null makes its call log a line and return a failure value. The display code
  * therefore has to register before its results count, and tests can put fakes in its place.
+ * A call that takes over memory does so even with a null entry: DGLloadSurface then frees the
+ * block itself, since its caller has already given it away.
  */
 #include "engine/kyrdisplay.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "engine/spc.h"
 #include "platform/debug.h"
 
 namespace kyr {
@@ -45,7 +48,13 @@
 int DGLloadBitmap(int slot, const uint8_t* block, uint32_t size, uint32_t flags) {
   KYR_CALL(dglLoadBitmap, "DGLloadBitmap", 0, slot, block, size, flags);
 }
-int DGLloadSurface(int slot, uint32_t block) { KYR_CALL(dglLoadSurface, "DGLloadSurface", 0, slot, block); }
+int DGLloadSurface(int slot, uint32_t block) {
+  // The block belongs to the surface from here on, also when the surface refuses it, so callers
+  // do not free it. With nothing registered no one else would, and its region would stay mapped.
+  // A registered function frees the block itself.
+  if (!kyrD.dglLoadSurface) SPCunmap(block);
+  KYR_CALL(dglLoadSurface, "DGLloadSurface", 0, slot, block);
+}
 int DGLsetSurfaceInfo(int slot, int kind, const uint32_t* args, int count) {
   KYR_CALL(dglSetSurfaceInfo, "DGLsetSurfaceInfo", 0, slot, kind, args, count);
 }
